Migration logging leaves an operator guessing when a server start goes wrong. A step that fails inside its transaction is not logged, and if the rollback then fails too, the original error is lost. The success line is written before the commit, so it can announce a version that was never stored. On PostgreSQL, a server that is waiting for another one to finish migrating says nothing about it.

The log should name the failed step and its cause, report success only once it is committed, with the step's description and duration, and show the lock wait. Which steps run, and which exceptions reach callers, should stay the same.

The success message is in the wrong place. `Migrate` calls `logger.Info` with "database schema migrated to version N" inside the `applied.empty()` branch, and `connection.Commit()` comes only after that branch. If the commit throws, the handler rolls back and rethrows, but the log already claims that the version is in place. Anyone comparing that log with `schema_migrations` afterwards finds a contradiction, and it appears in exactly the case where the log is needed most.

The failure path has the opposite problem, because it says nothing. The `catch (...)` block calls `connection.Rollback()` and then `throw;`. The exception carries whatever text the database call gave it, which probably does not include the version or description of the step. It is also fragile: `Rollback` runs `ROLLBACK` through `ExecuteScript` by default, so on a broken connection it probably throws as well. That second exception leaves the handler in place of the first, and the real cause disappears. Writing the error to the log before the rollback keeps it in both situations.

I want the error text in that line, but the handler catches everything, and I do not want to narrow it. Adding a separate `catch (const std::exception&)` next to it would duplicate the rollback and the rethrow. A small helper called from the existing handler can rethrow the current exception inside its own `try`, read `what()` when it is a `std::exception`, and fall back to "unknown error" otherwise. When the helper returns, the outer exception is current again, so `throw;` still passes on the same object with its dynamic type. That matters because `StorageError` carries a kind which callers can query through `ConnectionLost()`.

For success, I set a flag when the script and its record have both run, and I log after the inner `try` block has finished. Moving the call to just after `Commit()` inside that block would be shorter. However, the sink is a configurable `std::function`, and if it threw there, the handler would roll back a transaction that has already ended and would blame the step for it. With the flag, a step that was already recorded still commits its empty transaction and logs nothing, as it does today.

Take step 3, "push broadcasts stored once", on a database where its script succeeds but the commit throws an exception with the text "disk full". The present code logs "database schema migrated to version 3" and then rethrows. The new code logs one error, "database schema migration failed at version 3 (push broadcasts stored once): disk full", and no success line. If the commit succeeds after 12 ms, the line reads "database schema migrated to version 3 (push broadcasts stored once) in 12 ms", which keeps the old wording as its prefix.

The durations come from `steady_clock`, since `system_clock` can jump when the machine's time is corrected. I start the step's clock after `BeginWrite()`, because on SQLite that call takes the write lock and may wait for another writer, and that wait should not make a script look slow. An exception from `BeginWrite()` itself is raised before the inner `try`, so it keeps its present path and is not attributed to the step's script.

The advisory lock needs a line before the call, not just after it. `pg_advisory_lock` blocks until the lock is free, so a message written only afterwards would be missing during the very wait it should explain. I log the wait at Info level, so that a start which seems to hang has a visible reason, and the time it took at Debug level, since that is a detail. SQLite takes no such lock and gets neither line.

Tests should pin this down with a connection double and a sink that collects lines. A commit that throws must give an error with the version, the description and the cause, and no success line. A rollback that throws as well must still leave the first cause in the log. A second `Migrate` on an up-to-date database must log no migrated version, and the rethrown `StorageError` must keep its kind.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -310,6 +311,32 @@
 // connection, because the lock belongs to the database session.
 constexpr std::string_view kPgMigrationUnlock = "SELECT pg_advisory_unlock(7249001)";
 
+// Names a step in log lines, as in "version 3 (push broadcasts stored once)".
+std::string StepName(const Migration& migration) {
+  return "version " + std::to_string(migration.version) + " (" +
+         std::string(migration.description) + ")";
+}
+
+// The time since start for a log line, as in "12 ms".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Logs the exception being handled with the step it stopped. Only for use in a catch block: it
+// rethrows that exception to read its text, and leaves it current for the caller.
+void LogStepFailure(const Logger& logger, const Migration& migration) {
+  const std::string failed = "database schema migration failed at " + StepName(migration);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logger.Error(failed + ": " + error.what());
+  } catch (...) {
+    logger.Error(failed + ": unknown error");
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -324,13 +351,22 @@
   // Taken before the table is created, since two sessions running CREATE TABLE IF NOT EXISTS
   // together can still collide. It is a session lock, so the commits and rollbacks below do not
   // release it.
-  if (postgres) connection.ExecuteScript(kPgMigrationLock);
+  if (postgres) {
+    // Logged before the call, which blocks for as long as another server process migrates.
+    logger.Info("waiting for the database migration lock");
+    const auto waitStart = std::chrono::steady_clock::now();
+    connection.ExecuteScript(kPgMigrationLock);
+    logger.Debug("database migration lock taken after " + Elapsed(waitStart));
+  }
   try {
     connection.ExecuteScript(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
     for (const Migration& migration : kMigrations) {
       connection.BeginWrite();
+      // Started here so that SQLite's wait for the write lock does not count as the step's time.
+      const auto stepStart = std::chrono::steady_clock::now();
+      bool migrated = false;
       try {
         const Rows applied =
             connection.Query("SELECT version FROM schema_migrations WHERE version = $1",
@@ -346,16 +382,23 @@
                static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count())});
-          logger.Info("database schema migrated to version " + std::to_string(migration.version));
+          migrated = true;
         }
         // Also reached when the step was already applied; the transaction must end before the next
         // BeginWrite.
         connection.Commit();
       } catch (...) {
+        // Logged first, because a rollback that throws too would replace this exception.
+        LogStepFailure(logger, migration);
         // Drops whatever part of the script had run; rethrowing stops the loop, as later steps
         // build on this one.
         connection.Rollback();
         throw;
+      }
+      // Only now is the step stored; a failed commit must not be reported as a success.
+      if (migrated) {
+        logger.Info("database schema migrated to " + StepName(migration) + " in " +
+                    Elapsed(stepStart));
       }
     }
     const Rows newest = connection.Query("SELECT MAX(version) FROM schema_migrations");
